The tests leave the result of Remove half covered. For TgxIntegerList they never remove a value that is absent, and for TgxIntegerSetList they never call it. Cover both, including that a removed set stays alive and belongs to the caller, because a mistake there means a leak or a double free.

The TgxIntegerList case writes 42 into slot 1 and expects Remove(42) to return 1. It then goes straight to the out-of-range read at index 3. That pins the index for a value that is present, but not the result for one that is absent, nor what happens to the items behind the removed slot. TgxIntegerSetList also declares a Remove, which takes a set out without freeing it and returns its former index or -1. That makes it the one way the class itself declares for a caller to get ownership back, so it deserves a check of its own.

For the integer list I extend the existing sequence instead of building a new list, because its state after the first Remove is just what I need. Slot 1 should now hold 0, the item that followed 42. A second Remove(42) should return -1 and leave Count at 3, so the existing comment about index 3 stays true. An implementation that returned 0 for a missing value passes today and would fail with the new check.

For the set list I prefer a separate test, since the ownership case there ends with FreeItems and empty slots, which is a poor starting point for removal. The new list holds Kept at index 0 and Taken at index 1, and Taken contains 4. Remove(Taken) should give 1, leaving Count at 1 with Kept still in slot 0. Calling Remove(Taken) again should give -1, which is safe because the set is still allocated.

The ownership part needs the set to be used after removal. Taken->Get(4) must still find its element, and the test then deletes Taken itself. If Remove freed the set, that read and the delete would touch freed memory, which AddressSanitizer reports reliably even where a plain run might pass by luck. I use EXPECT_EQ for the count, not ASSERT_EQ, so that a failure does not return early and leak Taken. Kept is left to the list's destructor.

@@ -136,6 +136,11 @@
     L.SetItem(1, 42);
     // Remove returns the 0-based index where 42 stood.
     EXPECT_EQ(L.Remove(42), 1);
+    // The 0 that followed 42 moves down into its place.
+    EXPECT_EQ(L.GetItem(1), 0);
+    // 42 is gone, so removing it again finds nothing and takes nothing out.
+    EXPECT_EQ(L.Remove(42), -1);
+    EXPECT_EQ(L.Count(), 3);
     // Count is now 3, so index 3 is out of range.
     EXPECT_THROW(L.GetItem(3), EListError);
 }
@@ -169,4 +174,21 @@
     EXPECT_THROW(Source.GetItem(3), EListError);
 }
 
+TEST(IntegerSetList, RemoveHandsTheSetBackToTheCaller) {
+    TgxIntegerSetList L;
+    auto* Kept = new TgxIntegerSet;
+    L.AddItem(Kept);
+    auto* Taken = new TgxIntegerSet;
+    Taken->Add(4);
+    L.AddItem(Taken);
+
+    EXPECT_EQ(L.Remove(Taken), 1);
+    EXPECT_EQ(L.Count(), 1);
+    EXPECT_EQ(L.GetItem(0), Kept);
+    EXPECT_EQ(L.Remove(Taken), -1);
+    // The removed set is still alive and is now the caller's to free (ASan checks).
+    EXPECT_NE(Taken->Get(4), nullptr);
+    delete Taken;
+}
+
 } // namespace
